With FUZZ_SEED_DIR set, a store fuzz target gets one well-formed file to start from. For the route detail cache, that file holds a route with only an id, a title and a departure city. For the theme categories, it holds a list without a category. The fuzzer therefore has to invent the nested entries by itself before it reaches the code that reads them. For these two stores, please also write a second seed whose nested lists and records are filled. The present seeds should stay as they are, and the other targets should still get one file.

The seeds exist so that the fuzzer starts from a file that the store itself would accept, and then mutates it. How deep the mutations reach depends on what that file contains. sampleDetail sets routeId, routeTitle and routeDepartCity and returns, so the route carries no itinerary day, no price explanation, no guide paragraph and no agency. The theme category seed is, by its own comment, the store's form without added categories.

That matters because the nested records have decoders of their own. RouteSchedule, RoutePriceDetail, RouteBookGuide, TravelAgencySummaryInfo, ThemeCategory and ThemeSubCategory each have an initWithCoder. With an empty list in the seed, a mutation has to produce a correct element count, a correct map and matching key names before one of these functions runs. Coverage feedback may get there in the end, but it probably spends a long time on bytes that the program's own writer can supply at once.

The simplest answer would be to fill the existing seeds. I prefer to keep them and add a second file. A small input is cheap to run and mutate, and the empty list is a form worth starting from in its own right. With both files in the corpus, the fuzzer has the short form and the nested form and can also cross them. It also means that whoever already uses the present seed files finds them with the same names and contents.

For the route, I give sampleDetail a parameter, full, which defaults to false. Calls without an argument still get the three fields and nothing more. With true, the route also gets one itinerary day, one price explanation, one guide paragraph and an agency. One element per list is enough, because the aim is to put the structure and the key names into the file, and the fuzzer can repeat elements by itself. I set at least one recognisable field in each record instead of leaving it default-made, in case an encoder omits empty texts. The record types come with headers that this file already includes, so no new include is needed.

For the categories, a separate function builds one ThemeCategory with one ThemeSubCategory inside it, sets the list on ThemeTripBusi and saves it. It goes through the same writer as the plain seed, so the format stays whatever the program writes. Building the bytes by hand would be the alternative, but such a copy of the format could drift from the real one without anyone noticing.

A target needs a way to say whether it has a fuller seed. I add a second function pointer, fullSeed, to Target with a default of nullptr. Only the detail cache and theme category rows name a function there, and the other five rows stay as they are. An empty pointer is clearer than pointing those rows at their plain seed function twice, which would put two nearly identical files into the corpus.

Order is the one thing to be careful with in LLVMFuzzerInitialize. Both seed functions of a target write to the store's own path, so the second overwrites what the first wrote. The plain file therefore has to be copied out before fullSeed runs. I put the remove and the copy into a small local function that takes the written path and a prefix, and call it first for seed and then, where there is one, for fullSeed. The remove has to stay for both files, because QFile::copy does not replace an existing file and a seed from an earlier run would otherwise survive.

The prefixes keep the two files apart in the same directory. Take store_theme_categories, whose store file is called themeTripCategory. Today the directory receives seed-themeTripCategory, which holds an empty list. Afterwards it receives that same file and also seed-full-themeTripCategory, which holds a category with the keyword "island" and one sub-category. For store_ads, the result is the single file seed-adInfo both before and after, because its fullSeed is null.

The detail cache behaves the same way. Its file is named by the route id, so the plain copy is seed-42 and the fuller one is seed-full-42. Both are stored under key 42, which is also the routeId of the sample. Without FUZZ_SEED_DIR, or with an unknown target, the function still returns before any seed is made. The comment above the function speaks of one store file, so it has to mention the second one as well.

A check of this should run each of the two targets with an empty seed directory and expect two files, then run it again and expect the same two names. It should also load seed-full-42 through the cache and find exactly one entry in each of the three lists and an agency with id 1. Loading the plain file should still give empty lists. For a target without a fuller seed, the directory should hold one file. That would pin down the copy order too, since a wrong order would make the plain file carry the nested entries.

@@ -83,13 +83,31 @@
     (void)busi.contentForShareAppToWeibo();
 }
 
-// A small route with id 42, the key that the detail cache functions also use.
-WandeloInfoDetail sampleDetail()
+// A small route with id 42, the key that the detail cache functions also use. The full one also
+// has an entry in each of its lists and an agency.
+WandeloInfoDetail sampleDetail(bool full = false)
 {
     WandeloInfoDetail detail;
     detail.routeId = 42;
     detail.routeTitle = QStringLiteral("厦门鼓浪屿三日游");
     detail.routeDepartCity = QStringLiteral("上海");
+    if (full) {
+        RouteSchedule day;
+        day.scheduleDayIndex = 1;
+        day.scheduleTitle = QStringLiteral("抵达厦门");
+        day.hasLunch = true;
+        detail.routeSchedule.append(day);
+        RoutePriceDetail price;
+        price.routePriceDetail = QStringLiteral("含往返交通");
+        detail.routePriceDetail.append(price);
+        RouteBookGuide guide;
+        guide.guideTitle = QStringLiteral("预订须知");
+        detail.routeBookGuide.append(guide);
+        TravelAgencySummaryInfo agency;
+        agency.tAgencyId = 1;
+        agency.tAgencyName = QStringLiteral("旅行社");
+        detail.travelAgency = agency;
+    }
     return detail;
 }
 
@@ -133,6 +151,31 @@
     WandeloInfoDetailCache cache;
     cache.storeRouteDetail(sampleDetail(), 42);
     return cache.cachePathForKey(42);
+}
+
+// The fuller seeds write to the same path as the plain ones, with the nested entries filled, so
+// that the fuzzer starts from input that reaches the decoders of those entries.
+QString seedFullDetailCache()
+{
+    WandeloInfoDetailCache cache;
+    cache.storeRouteDetail(sampleDetail(true), 42);
+    return cache.cachePathForKey(42);
+}
+
+QString seedFullThemeCategories()
+{
+    ThemeSubCategory sub;
+    sub.themeTitle = QStringLiteral("三亚");
+    ThemeCategory category;
+    category.keyword = QStringLiteral("island");
+    category.categoryTitle = QStringLiteral("海岛");
+    category.subCategoryList.append(sub);
+    ThemeCategoryList list;
+    list.categoryList.append(category);
+    ThemeTripBusi busi;
+    busi.setThemeCategoryList(list);
+    busi.saveThemeCategoryToLocal();
+    return ThemeTripBusi::storePath();
 }
 
 // Sets a default-made category list and saves it, so this seed is the store's form without added
@@ -157,6 +200,7 @@
     const char *name;
     Entry entry;
     QString (*seed)();
+    QString (*fullSeed)() = nullptr;  // null for a store without a fuller seed
 };
 
 constexpr Target kTargets[] = {
@@ -164,8 +208,8 @@
     {"store_search_history", searchHistory, seedSearchHistory},
     {"store_ads", ads, seedAds},
     {"store_profile", profile, seedProfile},
-    {"store_detail_cache", detailCache, seedDetailCache},
-    {"store_theme_categories", themeCategories, seedThemeCategories},
+    {"store_detail_cache", detailCache, seedDetailCache, seedFullDetailCache},
+    {"store_theme_categories", themeCategories, seedThemeCategories, seedFullThemeCategories},
     {"store_share_config", shareConfig, seedShareConfig},
 };
 
@@ -180,7 +224,8 @@
 
 }  // namespace
 
-// With FUZZ_SEED_DIR set, writes a well-formed store file there as the first seed.
+// With FUZZ_SEED_DIR set, writes a well-formed store file there as the first seed and, for a
+// target that has one, the fuller seed beside it.
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     // libFuzzer calls this once before the first input. A missing directory or an unknown target
@@ -192,13 +237,18 @@
     // The home has to exist before the seed function runs, since the seed is first written to the
     // store's own path.
     FuzzContext::ensure();
-    const QString written = target->seed();
     QDir().mkpath(QString::fromLocal8Bit(dir));
     // For store_ads the file is named "adInfo", so the copy becomes "seed-adInfo".
-    const QString copy = QDir(QString::fromLocal8Bit(dir)).filePath(QStringLiteral("seed-") + QFileInfo(written).fileName());
-    // QFile::copy does not overwrite, so a seed left by an earlier run has to go first.
-    QFile::remove(copy);
-    QFile::copy(written, copy);
+    const auto keep = [dir](const QString &written, const QString &prefix) {
+        const QString copy = QDir(QString::fromLocal8Bit(dir)).filePath(prefix + QFileInfo(written).fileName());
+        // QFile::copy does not overwrite, so a seed left by an earlier run has to go first.
+        QFile::remove(copy);
+        QFile::copy(written, copy);
+    };
+    keep(target->seed(), QStringLiteral("seed-"));
+    // The fuller seed replaces the plain one at the store's path, so it comes after that copy.
+    if (target->fullSeed)
+        keep(target->fullSeed(), QStringLiteral("seed-full-"));
     return 0;
 }
 
